A row in the search results shows only a disc's title. Nothing tells the user which entry it stands for or where it matched, so two rows with the same title look alike, and a match in a track is a riddle. When the user selects a row, the status line should name its position among the results, its entry number and the place of the match, or say that the entry has changed since. When the dialog is reopened with its kept results, the list should be scrolled as it was left, so that a long list can be worked through.

The search already knows more than it tells. Each SearchHit carries an entryIndex, a field and a title, but the text of its row is taken from hit.title.c_str() alone. The entry number and the matching field do not appear in the row's text. Two entries with the same artist and disc name therefore give identical rows, and a search for a word that stands in a track name gives a row in which the word does not occur.

The handler for IDC_SEARCH_RESULTS reacts to LBN_DBLCLK only and returns true for every other notification. A single click or an arrow key in the list thus has no effect outside the list itself. To learn why a row is there, the user has to take the hit and leave the dialog. The header says that ShowSearchDialog hands back the field as well as the entry, but the user gets that information only after choosing.

The second awkward point appears when the user comes back. Results outlives the dialog, and OnInitDialog fills the list again when the stamp still fits. However, KeptResults holds only the hits and the stamp, so the refilled list starts at its first row. Somebody who is working through several hundred hits has to find the place again after every visit to an entry.

I want to put the information into the status line, IDC_RUN_STATUS, and leave the row texts alone. A longer row would be the obvious alternative, but titles can be long, and the interesting part would then stand at the far right, where it is probably cut off. Keeping the rows as plain titles also means that anything that reads the list's texts keeps working. The line that shows the number of hits is a natural place for details about one of them.

The text has to stay short, because the status line probably has room for little more than a progress message. I settle on the position, the number of hits, the entry and the place. I considered adding the matched text itself, such as the track name. That would need a read of the entry for every selected row and could overflow the line, so I leave it out.

Here is an example with 17 hits, where the third row has entryIndex 11 and field 4. Today the status line reads "17 items found" and keeps that text when the row is selected. With the change, selecting the row gives "3 of 17: entry 12, track 5". Both numbers are raised by one, because entries and tracks count from 0 in a hit, while the entry number in the dialogs counts from 1.

The field codes need words, and PlaceOf supplies them. Values below kFieldArtist are tracks. The next five, from kFieldArtist to kFieldNotes, come from a small table whose length a static_assert ties to the enumeration. For the recording and type codes I use kRecordingWords and kTypeWords, which the database code already defines, so field 108 gives "recording DDD" and field 110 gives "type Single". The two sizes and the year released complete the range.

A selected row can also be out of date, because another program may write the file while the dialog is open. A place such as "track 5" would then be a claim about an entry that may now be another disc. FindHit already answers this question for OK, so ShowSelectedHit asks it too. When the answer is kChangedMeanwhile, the line reads "3 of 17: entry 12 has changed", and the user learns it before pressing OK.

FindHit can also report kHeld when another program has the file. In that case nothing is known to be wrong, so I show the place that the search found. Pressing OK still reports the held file through the message box, as it does now. While the stamp is unchanged, FindHit answers kOk after comparing stamps, so moving through the list with the arrow keys stays cheap.

Both OK and the status line need the hit that belongs to the selected row. OnOk has that code inline: it asks for LB_GETCURSEL, checks that the answer is not negative and lies below Results.hits.size(), and then copies the hit. I move this into SelectedHit, which returns a null pointer when there is no such hit. OnOk keeps its results: with no row selected, taken is false, found is kOk and the dialog closes without a hit. The comment about the order of the rows names OnOk, so it should name SelectedHit from now on.

The list sends LBN_SELCHANGE when the user moves the selection and LBN_SELCANCEL when the selection is cancelled. I handle both with the same call, and when no row is selected the line goes back to FoundText. Both notifications depend on the same list style as LBN_DBLCLK, which the dialog already relies on, so the resource should need no change.

For the scroll position, Close stores LB_GETTOPINDEX in a new member, topRow, and OnInitDialog hands it to LB_SETTOPINDEX after filling the list. Both OK and Cancel end in Close, so the position is kept either way. If the file has changed, the hits are cleared and LB_SETTOPINDEX fails on the empty list without any effect. A new search needs no reset, because Close reads the position of whatever list is there at the end.

I thought about restoring the selection as well, but that would change what OK means. Today, pressing OK straight after reopening closes the dialog without a hit, because no row is selected. With a restored selection the same key press would take the old hit again and send the caller to it. Restoring the scroll position alone gives back the user's place and leaves that behaviour, and the opening text "17 items found", as they are.

A test should select a row by a real notification and check the exact line for a track, a text field, a recording code, a type, a size and the year released. The first track, field 0, must give "track 1", and field 98 must give "track 99". Further cases are an entry renamed while the dialog is open, a cancelled selection, and OK without a selection. For reopening, a list longer than its window should come back with the same top row and with nothing selected.

@@ -38,6 +38,8 @@
     std::vector<SearchHit> hits;
     // Taken when a search starts, and compared again on opening and in FindHit.
     DatabaseStamp stamp;
+    // The first row in view when the dialog was closed, so that a long list opens where it was left.
+    LRESULT topRow = 0;
 };
 static KeptResults Results;
 
@@ -114,6 +116,39 @@
 
 static std::string FoundText() {
     return std::to_string(Results.hits.size()) + " items found";
+}
+
+// The names of the text fields, from kFieldArtist to kFieldNotes.
+static const char* const kFieldNames[] = {"artist", "disc name", "category", "label", "notes"};
+static_assert(std::size(kFieldNames) == kFieldRecordingFirst - kFieldArtist);
+
+// Where a hit matches, in words. For a search without a text it is the code that was looked for.
+static std::string PlaceOf(int field) {
+    // Tracks count from 0 in a hit, and from 1 for the user.
+    if (field < kFieldArtist) return "track " + std::to_string(field + 1);
+    if (field < kFieldRecordingFirst) return kFieldNames[field - kFieldArtist];
+    if (field < kFieldTypeFirst) {
+        return std::string("recording ") + kRecordingWords[field - kFieldRecordingFirst];
+    }
+    if (field < kFieldThreeInch) {
+        return std::string("type ") + kTypeWords[field - kFieldTypeFirst];
+    }
+    switch (field) {
+        case kFieldThreeInch:
+            return "three inch";
+        case kFieldFiveInch:
+            return "five inch";
+        default:
+            return "year released";
+    }
+}
+
+// The hit of the selected row. Null unless a row is selected that lies within the hits. Good until
+// the hits change.
+static const SearchHit* SelectedHit(HWND dialog) {
+    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_SEARCH_RESULTS, LB_GETCURSEL, 0, 0);
+    if (selected < 0 || static_cast<size_t>(selected) >= Results.hits.size()) return nullptr;
+    return &Results.hits[static_cast<size_t>(selected)];
 }
 
 static void FillResults(HWND dialog) {
@@ -128,8 +163,8 @@
     for (const SearchHit& hit : Results.hits) {
         const LRESULT item =
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hit.title.c_str()));
-        // A negative result is an error and ends the filling. OnOk takes the hit at the selected
-        // position, so rows must stay in the order of Results.hits.
+        // A negative result is an error and ends the filling. SelectedHit takes the hit at the
+        // selected position, so rows must stay in the order of Results.hits.
         if (item < 0) break;
         SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item),
                      MAKELPARAM(hit.entryIndex, hit.field));
@@ -211,10 +246,15 @@
     if (!(Results.stamp == StampOfDatabase())) Results.hits.clear();
     // Hits from an earlier opening come back if the file has not changed since.
     FillResults(dialog);
+    // Only the place in the list comes back, not the selection: OK still closes without a hit until
+    // the user selects a row. In an empty list this does nothing.
+    SendDlgItemMessageA(dialog, IDC_SEARCH_RESULTS, LB_SETTOPINDEX,
+                        static_cast<WPARAM>(Results.topRow), 0);
 }
 
 static void Close(HWND dialog, bool taken) {
     Search.closing = true;
+    Results.topRow = SendDlgItemMessageA(dialog, IDC_SEARCH_RESULTS, LB_GETTOPINDEX, 0, 0);
     // The whole settings are copied and replaced, so the search options are kept even after
     // Cancel.
     SettingsValues values = Settings;
@@ -239,13 +279,33 @@
                : DatabaseResult::kChangedMeanwhile;
 }
 
+// A row shows only the title, which several entries can share. The status line tells the rest: the
+// row's position, its entry and where that matches. Without a selected row it counts the hits.
+static void ShowSelectedHit(HWND dialog) {
+    const SearchHit* hit = SelectedHit(dialog);
+    if (!hit) {
+        SetControlText(dialog, IDC_RUN_STATUS, FoundText());
+        return;
+    }
+    const auto row = hit - Results.hits.data();
+    // Rows and entries count from 1 for the user.
+    std::string text = std::to_string(row + 1) + " of " + std::to_string(Results.hits.size()) +
+                       ": entry " + std::to_string(hit->entryIndex + 1);
+    // The place holds for the entry that was searched, not for another one under its number. While
+    // the file is held nothing is known against it, and OK asks again.
+    if (FindHit(*hit) == DatabaseResult::kChangedMeanwhile) {
+        text += " has changed";
+    } else {
+        text += ", " + PlaceOf(hit->field);
+    }
+    SetControlText(dialog, IDC_RUN_STATUS, text);
+}
+
 static void OnOk(HWND dialog) {
     PlayClickSound(IDS_SOUND_OK);
-    HWND list = GetDlgItem(dialog, IDC_SEARCH_RESULTS);
-    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // A hit is taken only when a row is selected that lies within the hits.
-    const bool taken = selected >= 0 && static_cast<size_t>(selected) < Results.hits.size();
-    if (taken) Search.taken = Results.hits[static_cast<size_t>(selected)];
+    const SearchHit* hit = SelectedHit(dialog);
+    const bool taken = hit != nullptr;
+    if (taken) Search.taken = *hit;
     // OK with no row selected closes the dialog without a hit.
     const DatabaseResult found = taken ? FindHit(Search.taken) : DatabaseResult::kOk;
     if (found == DatabaseResult::kOk) {
@@ -293,6 +353,9 @@
             OnCancel(dialog);
             return true;
         case IDC_SEARCH_RESULTS:
+            // Clicks and the arrow keys both arrive as a change of the selection.
+            if (notification == LBN_SELCHANGE || notification == LBN_SELCANCEL)
+                ShowSelectedHit(dialog);
             // A double click on a row acts like OK.
             if (notification == LBN_DBLCLK) OnOk(dialog);
             return true;
